The rasterizer tests build their meshes in two ways. Some use a quad helper, while the culling, shared-edge and index-range tests each set up raw position, UV and index arrays and pass hand-typed vertex and index counts next to them. Those counts can drift from the arrays without any compiler complaint, and the setup hides what each test is about. The mask and shared-edge tests also repeat the same loop over the canvas. Please have these tests share one way to describe geometry and one way to check a whole canvas, with every existing check and tolerance kept.

The `Quad` struct already solves the main problem for one shape. It owns the arrays, and its `mesh()` function fills in a `Mesh` whose pointers refer to them. The trouble is that it is tied to four vertices and six indices: `pos` is a `std::array<float, 8>`, and `mesh()` writes `vertex_count = 4` and `index_count = 6` as literals. Any test that needs other geometry has to start from nothing.

Three tests do exactly that. The culling, shared-edge and index-range tests each declare `pos`, `uv` and `idx` arrays and then build a `Mesh` with positional aggregate initialisation, such as `Mesh{pos.data(), uv.data(), 5, idx.data(), 12, &red, 0.5f}`. A reader has to know the member order of `Mesh` to see that 5 is the vertex count, 12 is the index count and 0.5 is the opacity.

The counts are the weak point. If someone extends the fan by one triangle and forgets to raise 12 to 15, the new triangle is silently left out. If the vertex count is typed too high, the rasterizer is told that vertices exist which the array does not hold. Neither mistake is a compile error, and in a test file either one can make a check pass or fail for the wrong reason.

So I generalise the owner instead of adding a second helper beside it. `Shape` holds `pos`, `idx` and `uv` as vectors and derives both counts from their sizes: two floats per vertex for `vertex_count`, and the length of `idx` for `index_count`. Its `mesh()` function keeps the signature and defaults that `Quad::mesh()` has, so calls like `kFull.mesh(red)` read as they do today.

`Quad` then has nothing left to own, because a quad is just one particular set of numbers. I turn it into a function `quad()` that returns a `Shape` with the same positions, UVs and indices. A class derived from `Shape` would also work and would leave the name alone, but it would add a type with no behaviour of its own. The cost of the function is small: the two constants and the downsampling test, which writes `Quad(0, 0, 1, 4)`, have to call it instead.

The UVs need some thought. The fan and the index-range test pass zero-filled arrays, because their texture is one solid colour and the sampling position does not matter. I put `uv` last in `Shape` and give it a default of `pos.size()` zeros, so these tests can leave it out. Members are initialised in declaration order, so `pos` is complete when that default is evaluated. The size is right as well, since positions and UVs both take two floats per vertex.

Lifetime is the other thing to check, because a `Mesh` only borrows pointers. In the downsampling test the shape is a temporary, and it lives until the end of the full expression that contains the `draw` call, just as the `Quad` temporary does now. Where a test keeps a `Mesh` in a local variable, the `Shape` has to be a named object declared before it. The culling and index-range tests both follow that order.

The culling test becomes shorter than a plain conversion would make it. Its positions and UVs are the same numbers as those of the full quad, and only the second triangle differs, with indices 0, 3, 2 instead of 0, 2, 3. Copying `kFull` and replacing `idx` says precisely that: same square, second triangle wound the other way. The copy matters, because `kFull` is constant and other tests draw with it.

The index-range test is the one place where a derived count is not enough. It deliberately draws with 8 of its 9 indices so that the last triangle is incomplete, and then draws again with all 9. I therefore build the mesh once and set `index_count` explicitly before each draw. The first draw still sees the out-of-range index 7, the degenerate triangle 0, 0, 0 and two leftover indices, and pixel (1, 6) is still expected to be empty. With 9 indices the triangle 0, 1, 2 is whole, and the same pixel is expected to be red. `vertex_count` comes out as 6 / 2 = 3, so index 7 stays out of range.

For the fan, the values work out the same way. Today the call passes 5 and 12 by hand. With `Shape`, ten position floats give `vertex_count` 5, twelve indices give `index_count` 12, and the default supplies ten zero UVs, which matches the zeroed array there now. The opacity of 0.5 goes through the second parameter of `mesh()`, so the rasterizer receives equivalent input.

The second piece of duplication is the nested loop over `x` and `y`. The mask test and the shared-edge test both spell it out around `expect_pixel`. I move it into `expect_every_pixel`, which takes the canvas, a callable that gives the wanted colour for a position, and the tolerance, with the same default of 2.5 / 255 as `expect_pixel`. Its bounds come from `width()` and `height()`, so it does not assume `kSize`; both tests use canvases of `kSize` by `kSize`, so the same pixels are visited. A callable is needed and not just a fixed colour, because the mask test expects two different halves.

In the mask test, the wanted colours are currently two ternaries that each spell out two full `std::array` values, and the inverted one is easy to misread. Naming the colours `drawn` and `empty` makes the two expectations mirror each other. For x = 3 the normal canvas must be red and the inverted one transparent, and for x = 4 it is the other way round, because the split is still at `kSize / 2`. The only difference is order: the normal canvas is now checked completely before the inverted one.

The shared-edge test must keep its tight tolerance of 1e-5. That limit is what would catch a pixel drawn twice: at half opacity a second layer gives an alpha of 0.75 instead of 0.5. The coarse default would catch that case too, but loosening the limit has no place in this work, so I pass 1e-5 explicitly to the new helper.

No new test is needed, because the existing checks pin down the result. If `quad()` or the derived counts were wrong, the mask test would show it at the first uncovered pixel, and the fan test would show a missing triangle as transparent pixels. I leave the local `red` textures where they are: each is one clear line, and sharing them would not remove any risk. The standard library headers already cover everything, since `std::vector` and `std::array` are both in use here.

@@ -17,20 +17,20 @@
   return Texture::from_straight_rgba(1, 1, px.data());
 }
 
-// A quad over the pixel rectangle [x0,x1) x [y0,y1) made of two front-facing
-// triangles (counter-clockwise in model space, y up), UVs spanning the texture.
-struct Quad {
-  std::array<float, 8> pos;
-  std::array<float, 8> uv = {0, 1, 0, 0, 1, 0, 1, 1};  // top-left, bottom-left, bottom-right, top-right
-  std::array<uint16_t, 6> idx = {0, 1, 2, 0, 2, 3};
-  Quad(float x0, float y0, float x1, float y1) : pos{x0, y0, x0, y1, x1, y1, x1, y0} {}
+// Geometry of a test mesh. Owns the arrays that the Mesh from mesh() points into,
+// so it has to outlive that Mesh.
+struct Shape {
+  std::vector<float> pos;     // x,y per vertex, pixels
+  std::vector<uint16_t> idx;  // three per triangle
+  // u,v per vertex; all zero unless given, which is enough for a solid texture.
+  std::vector<float> uv = std::vector<float>(pos.size());
   Mesh mesh(const Texture& t, float opacity = 1, Blend blend = Blend::kNormal) const {
     Mesh m;
     m.positions = pos.data();
     m.uvs = uv.data();
-    m.vertex_count = 4;
+    m.vertex_count = static_cast<int>(pos.size() / 2);
     m.indices = idx.data();
-    m.index_count = 6;
+    m.index_count = static_cast<int>(idx.size());
     m.texture = &t;
     m.opacity = opacity;
     m.blend = blend;
@@ -38,12 +38,29 @@
   }
 };
 
-const Quad kFull(0, 0, kSize, kSize);
-const Quad kLeftHalf(0, 0, kSize / 2, kSize);
+// A quad over the pixel rectangle [x0,x1) x [y0,y1) made of two front-facing
+// triangles (counter-clockwise in model space, y up), UVs spanning the texture.
+// Vertices: top-left, bottom-left, bottom-right, top-right.
+Shape quad(float x0, float y0, float x1, float y1) {
+  return Shape{{x0, y0, x0, y1, x1, y1, x1, y0},
+               {0, 1, 2, 0, 2, 3},
+               {0, 1, 0, 0, 1, 0, 1, 1}};
+}
+
+const Shape kFull = quad(0, 0, kSize, kSize);
+const Shape kLeftHalf = quad(0, 0, kSize / 2, kSize);
 
 void expect_pixel(const Canvas& c, int x, int y, std::array<float, 4> want, float tol = 2.5f / 255) {
   const float* p = c.pixel(x, y);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], want[i], tol) << "channel " << i << " at " << x << "," << y;
+}
+
+// Checks the whole canvas; want(x, y) gives the expected colour of a pixel.
+template <typename Want>
+void expect_every_pixel(const Canvas& c, Want want, float tol = 2.5f / 255) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) expect_pixel(c, x, y, want(x, y), tol);
+  }
 }
 
 struct BlendCase {
@@ -105,13 +122,9 @@
   Canvas normal(kSize, kSize), inverted(kSize, kSize);
   normal.draw(kFull.mesh(red), &mask, false);
   inverted.draw(kFull.mesh(red), &mask, true);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      bool left = x < kSize / 2;
-      expect_pixel(normal, x, y, left ? std::array<float, 4>{1, 0, 0, 1} : std::array<float, 4>{0, 0, 0, 0});
-      expect_pixel(inverted, x, y, left ? std::array<float, 4>{0, 0, 0, 0} : std::array<float, 4>{1, 0, 0, 1});
-    }
-  }
+  const std::array<float, 4> drawn = {1, 0, 0, 1}, empty = {0, 0, 0, 0};
+  expect_every_pixel(normal, [&](int x, int) { return x < kSize / 2 ? drawn : empty; });
+  expect_every_pixel(inverted, [&](int x, int) { return x < kSize / 2 ? empty : drawn; });
 }
 
 TEST(Rasterizer, MaskCoverageUsesTextureAlphaAndCombinesMasks) {
@@ -132,10 +145,9 @@
   Texture red = solid(255, 0, 0, 255);
   // Front face (counter-clockwise in model space) covers the left-bottom half,
   // the back face the right-top half of the square.
-  std::array<float, 8> pos = {0, 0, 0, kSize, kSize, kSize, kSize, 0};
-  std::array<float, 8> uv = {0, 1, 0, 0, 1, 0, 1, 1};
-  std::array<uint16_t, 6> idx = {0, 1, 2, 0, 3, 2};
-  Mesh m{pos.data(), uv.data(), 4, idx.data(), 6, &red};
+  Shape mixed = kFull;
+  mixed.idx = {0, 1, 2, 0, 3, 2};  // second triangle wound the other way
+  Mesh m = mixed.mesh(red);
   Canvas both(kSize, kSize), culled(kSize, kSize);
   both.draw(m);
   m.cull_back_faces = true;
@@ -150,13 +162,11 @@
   Canvas canvas(kSize, kSize);
   // A fan of four triangles around the centre, at half opacity: any pixel drawn
   // twice would come out darker than 0.5.
-  std::array<float, 10> pos = {4, 4, 0, 0, 0, 8, 8, 8, 8, 0};
-  std::array<float, 10> uv = {};
-  std::array<uint16_t, 12> idx = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1};
-  canvas.draw(Mesh{pos.data(), uv.data(), 5, idx.data(), 12, &red, 0.5f});
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) expect_pixel(canvas, x, y, {0.5f, 0, 0, 0.5f}, 1e-5f);
-  }
+  const Shape fan{{4, 4, 0, 0, 0, 8, 8, 8, 8, 0},
+                  {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1}};
+  canvas.draw(fan.mesh(red, 0.5f));
+  const std::array<float, 4> once = {0.5f, 0, 0, 0.5f};
+  expect_every_pixel(canvas, [&](int, int) { return once; }, 1e-5f);
 }
 
 TEST(Rasterizer, TextureVRunsUpFromTheBottomRow) {
@@ -171,20 +181,22 @@
 
 TEST(Rasterizer, IgnoresIndicesOutOfRangeAndEmptyTriangles) {
   Texture red = solid(255, 0, 0, 255);
-  std::array<float, 6> pos = {0, 0, 0, 8, 8, 8};
-  std::array<float, 6> uv = {};
-  std::array<uint16_t, 9> idx = {0, 1, 7, 0, 0, 0, 0, 1, 2};
-  Canvas canvas(kSize, kSize);
-  canvas.draw(Mesh{pos.data(), uv.data(), 3, idx.data(), 8, &red});  // last triangle incomplete
+  const Shape shape{{0, 0, 0, 8, 8, 8},
+                    {0, 1, 7, 0, 0, 0, 0, 1, 2}};
+  Mesh m = shape.mesh(red);
+  Canvas canvas(kSize, kSize);
+  m.index_count = 8;  // last triangle incomplete
+  canvas.draw(m);
   expect_pixel(canvas, 1, 6, {0, 0, 0, 0});
-  canvas.draw(Mesh{pos.data(), uv.data(), 3, idx.data(), 9, &red});
+  m.index_count = 9;
+  canvas.draw(m);
   expect_pixel(canvas, 1, 6, {1, 0, 0, 1});
 }
 
 TEST(Rasterizer, DownsamplesAndUnpremultiplies) {
   Texture red = solid(255, 0, 0, 255);
   Canvas canvas(4, 4);
-  canvas.draw(Quad(0, 0, 1, 4).mesh(red, 0.5f));  // one column of four at half opacity
+  canvas.draw(quad(0, 0, 1, 4).mesh(red, 0.5f));  // one column of four at half opacity
   std::vector<uint8_t> out = canvas.to_straight_rgba8(2);
   ASSERT_EQ(out.size(), 2u * 2 * 4);
   // Top-left output pixel averages 2 covered half-opacity pixels and 2 empty ones.
